The mutex-holder test in ManyWriters covers only one dead owner: a single process takes the machine-wide mutex, is killed, and the writers carry on. Add a case where the process that took the mutex over from a dead owner is itself killed while holding it. The second process must not get the mutex while the first lives, and the waiting writers must still log their records whole, once and in order. Also, when a step of these tests fails early, no holder process may stay alive, because it would block logging on the whole machine. Keep the existing case.

The present test starts one `mutex_holder` process under `LogMutexBaseName()`, waits until its marker file exists, starts the writers, and later calls `KillChild(holder)`. The mutex therefore changes hands from a dead owner once, and it goes straight to a writer. After that, the owners that these lines arrange for are writers that are waited for until they exit normally. No owner that itself took over from a dead process is killed on purpose.

That second death is worth a case of its own. The contract in `os/os.h` says that when an owner ends without releasing the mutex, the next waiter takes it over, and it sets no limit on how often that can happen. An implementation usually has to repair some state during a takeover. A repair that is good enough for one normal release could still leave the mutex unusable if the new owner dies too. The present test would pass with such a defect.

There is also a weakness in how the holder is started. `Child` is a plain struct with no destructor, and `ASSERT_TRUE(testutil::WaitForFile(marker, 20000))` returns from the test body when it fails. `KillChild` is then never reached, so a process that runs in "hold" mode stays alive. If it gets the mutex after the 20000 ms have passed, it keeps a machine-wide object, and every other process that logs waits behind it without a time-out. With two holders there are more such early exits, so I want to settle this as part of the same work.

I turn the body of the existing test into a function, `KillHoldersInTurn`, that takes the number of holders. Two tests call it, with 1 and with 2. The alternative is a second test with its own copy of the writer start, the zero count and the final checks, but then the two copies could drift apart. The part that differs is only how the last owner came to hold the mutex, so a count describes the difference well. The name `KilledHolderDoesNotStopTheOthers` stays, so a test filter that uses it still works.

For the lifetime I add a small class, `MutexHolder`, which starts the process in its constructor and kills it in its destructor if it was running. The function keeps the current holder in a `std::unique_ptr`, so `holder.reset()` is the kill, and an early return from a failed ASSERT kills whatever is still alive. Since each object kills its child only in its destructor, it cannot kill the same process twice, and I need not rely on `KillChild` clearing the `running` flag. The holders are declared after the `TempDir`, so they end before the directory is removed.

The order of the steps matters for the case to be deterministic. If the writers started before the second holder had the mutex, one of them could win the takeover and log first, and the zero count would fail for no good reason. So the loop starts the next holder, gives it 500 ms to run up against the mutex, kills the previous one, and waits for the new marker before it goes on. The writers start only after the last marker exists, which is the same rule the present comment gives for the single holder.

With a count of 1, the loop runs once. `holder` is still null, so the check between two holders is skipped, and the test waits for `held0` where it waits for `held` today. With a count of 2, the second pass starts a process with the marker `held1`, expects that this file does not exist after 500 ms, kills the first process, and then waits up to 20000 ms for `held1`. In both cases the checks after that are the same: zero records while the last holder lives, then 4 * 2 * 200 = 1600 records.

The check that `held1` is absent adds something of its own, because it shows that the mutex excludes a second holder process while the first is alive. It cannot fail because of a slow machine: a second process that has not started yet also has no marker. In that situation the process may take the mutex without ever having waited for it, but it still takes it from a dead owner, so the takeover is tested either way. The cost is about half a second more, plus the time to start one more process.

What the tests should pin down is that a mutex abandoned twice in succession still orders the writers, and that their records are neither lost, torn, repeated nor out of order. I keep each existing expectation with its value. The helper program probably needs no change, since the second holder gets the same three arguments as the first and only its marker path differs. The file needs `<memory>` for the pointer and `<utility>` for `std::move`, and its opening comment should speak of processes killed in the plural.

@@ -1,8 +1,10 @@
-// Many processes logging into one alarm directory at once, and a process killed while it
-// holds the machine-wide mutex.
+// Many processes logging into one alarm directory at once, and processes killed while they
+// hold the machine-wide mutex.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventlog/logger_state.h"
@@ -14,6 +16,24 @@
 using testutil::Child;
 using testutil::ScopedEnv;
 using testutil::TempDir;
+
+// A process that takes the machine-wide mutex and holds it until this object's end kills it, so
+// that a test which stops early leaves no holder behind.
+class MutexHolder {
+  public:
+    explicit MutexHolder(const std::string& marker)
+        : child_(testutil::StartHelper("mutex_holder", {LogMutexBaseName(), marker, "hold"})) {}
+    ~MutexHolder() {
+        if (child_.running) testutil::KillChild(child_);
+    }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    bool running() const { return child_.running; }
+
+  private:
+    Child child_;
+};
 
 // Child processes all append to the same day's file, and the test reads it only after each of them
 // has exited. It expects 8 * 4 * 2000 = 64000 records, with none torn, repeated or out of its
@@ -45,21 +65,32 @@
     EXPECT_EQ(0, check.outOfOrder) << check.firstProblem;
 }
 
-TEST(ManyWriters, KilledHolderDoesNotStopTheOthers) {
+// Kills the given number of holders (at least 1) one after the other, each but the first having
+// taken the mutex over from the dead one before it. The writers wait behind the last.
+void KillHoldersInTurn(int holders) {
     constexpr int kWriters = 4;
     constexpr int kThreads = 2;
     constexpr int kRecords = 200;
     TempDir dir;
     ScopedEnv alm("TARVO_ALMPATH", dir.path().c_str());
     ScopedEnv loc("TARVO_LOCPATH", nullptr);
-    // A process takes the machine-wide mutex, under the library's own base name, and holds it
-    // until it is killed.
-    std::string marker = dir.File("held");
-    // The marker file shows that the mutex is taken. Writers started before it exists could log
-    // first and spoil the zero count below.
-    Child holder = testutil::StartHelper("mutex_holder", {LogMutexBaseName(), marker, "hold"});
-    ASSERT_TRUE(holder.running);
-    ASSERT_TRUE(testutil::WaitForFile(marker, 20000));
+    // Each holder takes the mutex under the library's own base name, and its marker file shows
+    // that it has it. Writers started before the last marker exists could log first and spoil the
+    // zero count below.
+    std::unique_ptr<MutexHolder> holder;
+    for (int h = 0; h < holders; ++h) {
+        std::string marker = dir.File("held" + std::to_string(h));
+        auto next = std::make_unique<MutexHolder>(marker);
+        ASSERT_TRUE(next->running());
+        if (holder) {
+            // The next holder gets half a second to run up against the mutex of the living one.
+            testutil::SleepMs(500);
+            EXPECT_FALSE(testutil::FileExists(marker)) << "two processes hold the mutex at once";
+            holder.reset();
+        }
+        ASSERT_TRUE(testutil::WaitForFile(marker, 20000)) << "holder " << h;
+        holder = std::move(next);
+    }
     std::vector<Child> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.push_back(testutil::StartHelper(
@@ -73,7 +104,7 @@
         << "no record reaches the file while the holder lives";
     // The holder dies without releasing the mutex, so a waiting writer has to take it over from a
     // dead owner.
-    testutil::KillChild(holder);
+    holder.reset();
     for (Child& writer : writers) {
         EXPECT_EQ(0, testutil::WaitChild(writer));
     }
@@ -85,4 +116,9 @@
     EXPECT_EQ(0, check.duplicates + check.outOfOrder) << check.firstProblem;
 }
 
+TEST(ManyWriters, KilledHolderDoesNotStopTheOthers) { KillHoldersInTurn(1); }
+
+// The mutex has to survive the death of an owner that itself took it over from a dead one.
+TEST(ManyWriters, SecondKilledHolderDoesNotStopTheOthers) { KillHoldersInTurn(2); }
+
 }  // namespace
